The rule that turns a world angle into a local angle under a parent, including the mirrored case of a turned parent, is written out separately for physics updates and for reparenting. Keep it in one place so the two cannot drift apart, with unchanged results.

Both SetWorldPoseFromPhysics and the part of SetParent that keeps the world pose have to solve Angle() backwards: given a world angle and a parent, find the local angle to store. Each one reads the parent's angle and picks the order of the subtraction by whether the parent is turned. The formulas agree today, but only the physics path explains why the subtraction flips, while SetParent uses the short name pa and no comment. Someone correcting the sign in one place could easily miss the other, and an object would then change its roll either on reparenting or after a physics step.

I want one function, LocalAngleUnder, that takes the parent's Transform and the world angle and holds the formula together with its worked example. It needs only the public getters Angle() and Turned(), so it can be a file-local function beside Rotate, and the class declaration stays as it is. Having SetParent call SetWorldPoseFromPhysics instead would also share the formula, but that function writes x and y too, and SetParent already sets the position through SetPosition at the end. The position would be worked out twice.

The values stay the same. For a turned parent at 30 and a world angle of 20, both present branches compute 30 - 20 and store 10, and so does LocalAngleUnder. For an unturned parent at 30 and the same world angle, all of them give 20 - 30, which is -10. An object that becomes a root has no parent to pass, so SetParent keeps that choice itself and stores worldAngle directly. It also still needs parentTurned for the turned_ flag, and the angle is still stored before SetPosition, so the order described in the comment there holds.

A useful test would reparent an object under a turned parent with a nonzero angle and check that Angle() is unchanged within a small tolerance, then do the same with SetWorldPoseFromPhysics and the angle it was given. An unturned parent and a null parent would cover the remaining branches.

@@ -25,6 +25,13 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Solves Transform::Angle() for the local angle of a child of `parent`. Under a turned parent at
+// 30, a world angle of 20 gives 10, because 30 - 10 is 20 again.
+float LocalAngleUnder(const Transform& parent, float worldAngle) {
+  const float parentAngle = parent.Angle();
+  return parent.Turned() ? parentAngle - worldAngle : worldAngle - parentAngle;
+}
+
 }  // namespace
 
 // ---- Transform ----------------------------------------------------------------
@@ -115,10 +122,7 @@
   const Vec2 xy = parent->transform_.WorldToLocal(position);
   local_.x = xy.x;
   local_.y = xy.y;
-  const float parentAngle = parent->transform_.Angle();
-  // Solves Angle() for the local angle. Under a turned parent at 30, a world angle of 20 stores
-  // 10, because 30 - 10 is 20 again.
-  angle_ = parent->transform_.Turned() ? parentAngle - angleDegrees : angleDegrees - parentAngle;
+  angle_ = LocalAngleUnder(parent->transform_, angleDegrees);
 }
 
 void Transform::Moved() { owner_.NotifyMoved(); }
@@ -178,12 +182,7 @@
   // Keep the world pose.
   const bool parentTurned = parent_ && parent_->transform_.Turned();
   transform_.turned_ = worldTurned != parentTurned;
-  if (parent_) {
-    const float pa = parent_->transform_.Angle();
-    transform_.angle_ = parentTurned ? pa - worldAngle : worldAngle - pa;
-  } else {
-    transform_.angle_ = worldAngle;
-  }
+  transform_.angle_ = parent_ ? LocalAngleUnder(parent_->transform_, worldAngle) : worldAngle;
   // Comes last because it also calls Moved: listeners then see the new parent, turn and angle
   // together with the position.
   transform_.SetPosition(world);
